A Shift_JIS file that contains one of the symbols ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ or ¬ is sometimes refused as holding a platform-dependent character. Windows has these symbols at a second code outside JIS X 0208, and a file that uses that code is turned away even though ISO-2022-JP can carry the symbol. The refusal is baffling, because it names a character that looks perfectly ordinary. Such files should be accepted, and members should receive the standard symbol. Characters that have no JIS X 0208 form, such as ①, must still be refused by name.

The text reaches Cp932ToIso2022Jp through FullWidthKatakana, which is the only step that adapts characters to what ISO-2022-JP mail can carry. For a double-byte character that step does nothing: when it meets a lead byte with another byte after it, it appends the two bytes exactly as they stand. Whatever code the file uses is therefore the code that the conversion judges.

The conversion lets only the rows of JIS X 0208 travel. A character of NEC row 13 or of the IBM extensions makes it fail and comes back in `unsendable`. That is right for ①, which JIS X 0208 does not have. It is wrong in effect for a small group of symbols that CP932 holds twice, once in the standard rows and once in the vendor rows. Windows reads both codes as the same character, so the administrator has no way to see which one the file contains.

Take a Shift_JIS file that contains ≒ as the bytes 0x87 0x90. Today 0x87 is recognised as a lead byte, the pair is copied unchanged, and Cp932ToIso2022Jp refuses it because it belongs to NEC row 13. ToListText then builds a refusal that names ≒ as a 機種依存文字. If the same file held 0x81 0xE0, which is also ≒, the conversion would accept it. The two files look identical in an editor, yet only one of them can be sent.

The cause is thus the code and not the character, so the remedy is to replace the vendor code with the standard one before the conversion. I add a table, kDuplicates, that pairs each duplicate code with its JIS X 0208 code, and a small function, StandardCode, that looks a code up and returns it unchanged when the table has no entry for it. With this in place 0x8790 becomes 0x81E0, which in ISO-2022-JP is the pair 0x22 0x62 between the escape sequences.

The table needs twelve entries for ten symbols. NEC row 13 repeats nine of them: ≒, ≡, ∫, √, ⊥, ∠, ∵, ∩ and ∪. The sign ¬ is repeated at 0xEEF9 and at 0xFA54, and ∵ has a further copy at 0xFA5B, besides the one at 0x879A. Row 13 also has ∮, ∑, ∟ and ⊿ close by, and these must stay out of the table. JIS X 0208 has none of them, and although ∑ resembles the Greek capital Σ, it is a different character. Substituting one for the other would alter the administrator's text without telling anyone.

One alternative is to pass the text through Cp932ToUtf8 and then Utf8ToCp932, and let the round trip choose the standard code. That is shorter, but it relies on which of two codes Utf8ToCp932 prefers, and its contract does not state this. It would also run every other character through two conversions, although only these twelve codes need attention. An explicit table shows exactly what is replaced, and a reviewer can check it entry by entry.

Another alternative is to relax Cp932ToIso2022Jp itself. Its contract says that characters of Windows' own rows fail the conversion, and other callers and its own tests probably depend on that. The decision about what a list file may look like when it reaches members belongs here, next to the widening of half-width kana, which is the same sort of substitution. I therefore leave the codec alone.

The right place for the lookup is the existing lead-byte branch, because the loop already knows there where a double-byte character starts. A search for the byte pair 0x87 0x90 over the whole text could match the second byte of one character and the first byte of the next. Inside the branch the code is built from a byte that is known to be a lead byte and from the byte that follows it. AppendCode then writes the high byte and the low byte, so a code that is not in the table comes out as the same two bytes that went in.

Since the function now does more than widen kana, the name FullWidthKatakana would mislead, and I rename it to SendableForms. It sits among the file's internal helpers, so the rename cannot affect other files. The description at the top of the file and the comment at the call in ToListText both speak of kana alone, so I correct them as well.

What callers notice is limited to files that hold one of these codes. Where ToListText returned a refusal, it now returns converted text, provided that nothing else in the file is unsendable. The commands that read a file and the code that sends a rejection notice all call ToListText with the same two arguments, so they need no change. A file that contains both 0x8790 and 0x8740 is still refused, but the refusal now names ①, the character that really cannot travel, even when ≒ comes first.

UTF-8 and ISO-2022-JP files pass through the same step once they have become CP932. If Utf8ToCp932 already picks the standard codes, the lookup simply finds nothing for them. If it picked a vendor code for one of these symbols, the lookup would correct that too. I do not have to know which is the case, and the result for a given symbol no longer depends on the encoding the file was saved in.

A test should give ToListText each of the twelve vendor codes in a Shift_JIS text and expect the same result as for the matching standard code, with no refusal. A second case should check that 0x8740 is still refused with ① in the message, and that a neighbour such as 0x8794 is refused as well, so that the table cannot quietly grow to cover lookalikes. A third case should place a duplicate directly beside half-width kana, for example 0xB6 0xDE 0x87 0x90, and expect ガ≒, because that shows the two substitutions keep their place in the text when they meet.

@@ -1,9 +1,10 @@
 /*
  * Converts the bytes of a text file to ISO-2022-JP so members can read it. Pure ASCII with no
  * escape byte passes unchanged. Other text goes through AsCp932, which detects its encoding and
- * yields Shift_JIS; FullWidthKatakana then widens half-width kana, and the conversion to
- * ISO-2022-JP refuses characters that can't travel. Each failure returns a refusal that names the
- * file and, where one is known, the character.
+ * yields Shift_JIS; SendableForms then widens half-width kana and gives the symbols that Windows
+ * holds twice their JIS X 0208 codes, and the conversion to ISO-2022-JP refuses characters that
+ * can't travel. Each failure returns a refusal that names the file and, where one is known, the
+ * character.
  */
 #include "core/compose/list_text.h"
 
@@ -29,6 +30,31 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
+// A symbol that CP932 holds twice: in a row of Windows' own and in a row of JIS X 0208.
+struct DuplicateCode {
+  std::uint16_t windows;   // the code ISO-2022-JP can't carry
+  std::uint16_t standard;  // the code of the same symbol in JIS X 0208
+};
+
+// Every such symbol. Their neighbours in NEC row 13 (∮, ∑, ∟, ⊿) are missing on purpose: JIS X 0208
+// doesn't have them, and the Greek letter Σ is not the sign ∑.
+constexpr std::array<DuplicateCode, 12> kDuplicates{{
+    // NEC row 13
+    {0x8790, 0x81E0},  // ≒
+    {0x8791, 0x81DF},  // ≡
+    {0x8792, 0x81E7},  // ∫
+    {0x8795, 0x81E3},  // √
+    {0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x81DA},  // ∠
+    {0x879A, 0x81E6},  // ∵
+    {0x879B, 0x81BF},  // ∩
+    {0x879C, 0x81BE},  // ∪
+    // The IBM extensions, in the rows NEC chose for them and in IBM's own
+    {0xEEF9, 0x81CA},  // ¬
+    {0xFA54, 0x81CA},  // ¬
+    {0xFA5B, 0x81E6},  // ∵
+}};
+
 // The full-width form of a half-width kana with the voicing mark after it ("ｶﾞ" is "ガ"), or 0.
 std::uint16_t Voiced(unsigned char kana, unsigned char mark) {
   // Callers pass only kana in 0xA1 to 0xDF. For 0xB6 followed by 0xDE, ka is true, so the result
@@ -43,19 +69,34 @@
   return 0;
 }
 
+// The JIS X 0208 code of a double-byte character that Windows also holds in a row of its own; any
+// other code comes back as it is. Both codes show as the same character, so an administrator can't
+// tell which of them a file holds.
+std::uint16_t StandardCode(std::uint16_t code) {
+  for (const DuplicateCode& duplicate : kDuplicates) {
+    if (duplicate.windows == code) return duplicate.standard;
+  }
+  return code;
+}
+
 void AppendCode(std::uint16_t code, std::string& out) {
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
 }
 
-std::string FullWidthKatakana(std::string_view cp932) {
+// The text with each character in the form ISO-2022-JP can carry, where it has one: half-width
+// katakana become full-width, and a symbol at a code of Windows' own rows moves to its code in
+// JIS X 0208. A character without such a form stays, for the conversion to refuse.
+std::string SendableForms(std::string_view cp932) {
   std::string out;
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const auto byte = static_cast<unsigned char>(cp932[i]);
     // A lead byte takes its next byte with it, so a trail byte that falls in 0xA1 to 0xDF is never
     // read as kana.
     if (IsCp932LeadByte(byte) && i + 1 < cp932.size()) {
-      out.append(cp932.substr(i, 2));
+      const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+      const auto code = static_cast<std::uint16_t>((byte << 8) | trail);
+      AppendCode(StandardCode(code), out);
       ++i;
     } else if (byte >= 0xA1 && byte <= 0xDF) {
       // The last byte is paired with 0, which Voiced never treats as a mark.
@@ -114,9 +155,10 @@
     result.refusal = named + "の「" + cp932->offending + "」はShift_JISにない文字のため送れません";
     return result;
   }
-  // The kana are widened before the conversion, so half-width kana are never refused as
-  // unsendable.
-  Iso2022JpEncoding jis = Cp932ToIso2022Jp(FullWidthKatakana(cp932->text));
+  // The forms are replaced before the conversion, so half-width kana and the symbols that
+  // JIS X 0208 has under another code are never refused as unsendable. What is still refused has
+  // no form that can travel.
+  Iso2022JpEncoding jis = Cp932ToIso2022Jp(SendableForms(cp932->text));
   if (!jis.ok) {
     result.refusal = named + "の「" + Cp932ToUtf8(jis.unsendable) +
                      "」は機種依存文字のため、ﾒﾝﾊﾞｰのﾒｰﾙｿﾌﾄで正しく表示されないことがあります\n"
